Running an item's script for an event is a hot path: the handler checks the filter, reads the record and builds the wrapper text for each run. The tests leave open several results that a faster version could easily break. Please pin them down: a changed script or filter takes effect at the next event sent by its text code, a queued event sent from its own script does not run again unless it is "run", and the wrapper escapes quotes in the specifier but not in the script. Specifier escaping also needs mixed, neighbouring and non-ASCII characters. Handler behaviour stays as it is.

The code worth speeding up is the handler, which does its work again for each event: it matches the filter, reads the JavaScript, escapes the specifier and joins the wrapper text. This file only tests that work, so it has no hot path of its own to make faster. The useful step here is to fix the results that a speed-up has to preserve. A timing assertion would be the more literal choice, but it would depend on the machine and would say nothing about correctness.

The obvious shortcut is to keep the script or the filter in the handler between events. The handler is documented as caching nothing from the record, yet the filter check that ends with "hit\n" sends two different codes against one unchanged record. A handler that copied the filter and the script on first use would still pass it. The new test therefore changes the record between events on the same handler. With the filter "modified", the script prints "one", then the record gets a script that prints "two", and the expected output is "one\ntwo\n". A stale script would give "one\none\n".

The same test then replaces the filter with "modified-text" and does not call ParseEventFilter. That omission is deliberate, because the text form of HandleEvent matches the whole code against the record, while the enable flags belong to the numeric form. After the change, "modified" must print nothing and "modified-text" must print "two\n". Parsing in between would hide a text form that had started to rely on flags left from an earlier parse.

The second shortcut concerns the re-entrance check. The handler refuses a queued event whose own ID is already in progress, and "run" is the exception. Asking EventIsAllowed from inside a script shows only the answer, not whether HandleEvent respects it, so the new test sends the event from the output hook. For ID 5 the outer run prints one line and the nested event is refused, which leaves "x\n". For ID 1 the nested event does run, so the result is "x\nx\n". If the check were dropped, ID 5 would also give two lines, and if the exception were dropped, ID 1 would give one.

The hook needs its own limit, because ID 1 really does run again and each run writes output, which calls the hook. A counter lets only the first output send the nested event. The counter and the case are locals of the loop and the hook captures them by reference, so the hook is cleared at the end of each pass. The output is cleared at the start of each pass, so that the second case does not count the line from the first.

Escaping invites a third shortcut: a quick scan for the usual characters and a slower pass for the rest. The existing rows around the line separators test backslashes with quotes, and CR with LF, but no row puts a quote, a line feed and a backslash into one text. The new row does, and expects each of the three to gain exactly one escape. A second row holds a tab, U+2027 and U+202A. The last two lie just outside the pair U+2028 and U+2029, so a range check that is off by one fails there. A third row has a character outside the BMP before a quote, which shows that the surrogate pair survives while the quote is escaped.

The wrapper check compares the exact text for a specifier without quotes, so it would pass even if BuildWrapper stopped escaping, or if it escaped the script as well. The added check uses quotes in both arguments and a backslash in the script. The specifier's quotes must come out escaped, and the script must come out exactly as given.

Both new event tests need the document's monitor, and the queued one also needs the translator, so they skip in the same way as their neighbours when either is absent. The expected values follow from the handler's documented contract, and no existing check changes.

@@ -124,6 +124,11 @@
   EXPECT_EQ(wrapped.GetUTF8String(),
             "{\nvar theItem = resolve(\"document[@id=1].rectangle[@id=5]\");\ntheItem.label = 'x';\n}\n");
   EXPECT_FALSE(wrapped.GetTranslatable());
+  // Only the specifier is escaped. The script is code already and has to arrive as it is stored.
+  const PMString quoted = ZendrelScriptHandler::BuildWrapper(W("rectangle[@name=\"a\"]"),
+                                                             W("theItem.label = \"b\\n\";"));
+  EXPECT_EQ(quoted.GetUTF8String(),
+            "{\nvar theItem = resolve(\"rectangle[@name=\\\"a\\\"]\");\ntheItem.label = \"b\\n\";\n}\n");
 }
 
 TEST(ScriptHandlerWrapper, SpecifierIsEscapedAsAStringLiteral) {
@@ -144,6 +149,10 @@
       {u"\\\"", "\\\\\\\""},
       {u"cr\rlf\n", "cr\\rlf\\n"},
       {u"ls\u2028ps\u2029", "ls\\u2028ps\\u2029"},
+      {u"q\"\n\\", "q\\\"\\n\\\\"},
+      // Kept as they are: a tab, the direct neighbours of U+2028 and U+2029, and a surrogate pair.
+      {u"tab\t\u2027\u202A", "tab\t\xE2\x80\xA7\xE2\x80\xAA"},
+      {u"\U0001F600\"", "\xF0\x9F\x98\x80\\\""},
       {u"", ""},
   };
   for (const Case& c : cases)
@@ -252,6 +261,23 @@
   EXPECT_EQ(fOutput, "hit\n");
 }
 
+TEST_F(ScriptHandlerTest, RecordChangesApplyToTheNextEvent) {
+  if (!HasMonitor()) GTEST_SKIP() << "no document monitor yet";
+  const UIDList sources(fDB, fItem);
+  SetScript("modified", "$.writeln('one');");
+  fHandler->HandleEvent(W("modified"), sources, ScriptData());
+  fRecord->SetJavaScript(W("$.writeln('two');"));
+  fHandler->HandleEvent(W("modified"), sources, ScriptData());
+  EXPECT_EQ(fOutput, "one\ntwo\n");
+  // There is no ParseEventFilter here on purpose: the text form matches the record's own filter.
+  fOutput.clear();
+  fRecord->SetEventFilter(W("modified-text"));
+  fHandler->HandleEvent(W("modified"), sources, ScriptData());
+  EXPECT_EQ(fOutput, "");
+  fHandler->HandleEvent(W("modified-text"), sources, ScriptData());
+  EXPECT_EQ(fOutput, "two\n");
+}
+
 TEST_F(ScriptHandlerTest, NestedRunsSeeTheirOwnEventAndRestoreTheOuter) {
   if (!HasMonitor()) GTEST_SKIP() << "no document monitor yet";
   SetScript("*", "$.writeln('x');");
@@ -326,6 +352,29 @@
   EXPECT_EQ(fOutput, "x\n");
 }
 
+TEST_F(ScriptHandlerTest, QueuedEventReentersItselfOnlyForRun) {
+  if (!HasMonitor() || !HasTranslator()) GTEST_SKIP() << "no document monitor or translator yet";
+  SetScript("*", "$.writeln('x');");
+  fHandler->ParseEventFilter();
+  struct Case {
+    int32 eventID;
+    std::string output;
+  };
+  // ID 1 is "run", the one event that may start again while it is in progress.
+  const Case cases[] = {{5, "x\n"}, {1, "x\nx\n"}};
+  for (const Case& c : cases) {
+    fOutput.clear();
+    int depth = 0;
+    // Only the first output sends the nested event, since the nested "run" calls this hook too.
+    fOnOutput = [&](const std::string&) {
+      if (depth++ == 0) fHandler->HandleEvent(c.eventID, UIDList(fDB, fItem), WideString());
+    };
+    fHandler->HandleEvent(c.eventID, UIDList(fDB, fItem), WideString());
+    EXPECT_EQ(fOutput, c.output) << "id " << c.eventID;
+    fOnOutput = nullptr;
+  }
+}
+
 TEST_F(ScriptHandlerTest, ShowErrorsFlagDecidesWhetherTheErrorIsPrinted) {
   if (!HasMonitor()) GTEST_SKIP() << "no document monitor yet";
   for (int16 show : {int16(1), int16(0)}) {
